The node reference tests claim that every form lists every kind, but the one-line-per-kind list that `kvs nodes` prints is never checked. A kind could be missing from it, or appear twice, and the tests would still pass. The checks on a kind's full text also don't tie a parameter's description to its name, and the JSON labels are only counted. Please cover the list. Also check that parameters are named and described in catalogue order, that enumeration labels match the catalogue, and that type names and ranges read correctly on their own.

The comment at the top says that every form lists every kind with every parameter and image input. The comment inside `EveryFormListsEveryKindParameterAndInput` then names what is cross-checked: the whole-catalogue markdown, the whole-catalogue JSON, and the per-kind JSON and text. The list from `kindListText()`, which the header describes as one line per kind, is not among them. It is probably what an author looks at first, so a kind missing from it is hard to discover.

The list cannot simply join the existing loop over forms, because it has no parameters or inputs to compare. It makes a narrower promise: each kind gets one line. I therefore give it its own test, `KindListGivesEachKindOneLine`, and reword the top comment so that the claim about parameters and inputs covers only the full forms.

A plain substring search for the kind's name would be too weak for that test. Some kind names are dotted, so a search for a short name can also succeed inside a longer one, or inside the help text of another kind. It also cannot notice a duplicate. `linesNaming` instead counts the lines whose first word is the name. It skips leading spaces, compares the name at that position, and rejects the line if the next character is a letter, a digit, a dot or an underscore.

As an example, take a listing with the two lines `noise.fbm  layered noise` and `blur  softens noise`. Asking for `noise.fbm` gives 1. Asking for `noise` gives 0, because the first line continues with a dot and the second line starts with `blur`. A substring search would have found `noise` and reported success. If the `noise.fbm` line were printed twice, the count would be 2 and the expectation of exactly 1 would fail.

I leave the rest of the list's layout open. The header promises one line per kind but says nothing about column widths, headings or what follows the name, so the test does not depend on any of them. It does assume that a line opens with the kind's name, apart from indentation. That is the natural reading of such a list, but it still has to be confirmed against the implementation of `kindListText()`.

The second weakness is in the parameter loop. The present check searches the whole of `text` for the summary, followed by `; default ` and the default value. The parameter's name appears only in the failure message, so nothing requires the text to name the parameter. Moreover, the search always starts at the beginning. Two parameters with the same summary and default are both satisfied by a single description.

Suppose a kind has two parameters that are both described as `float, 0 to 1; default 0.5`, and the text prints only the first. Today both searches find the same occurrence and both expectations pass. With `textCursor`, the first parameter moves the cursor past its own description. The second search then starts after it, finds no further description, and yields `npos`, so the expectation fails and names the parameter. When the name itself is absent after the cursor, the inner `find` returns `npos`, and the outer search starting there also returns `npos`. One expectation therefore covers both cases. The cursor moves only on success, so one missing description does not affect where the next search begins.

This makes table order part of what is tested for the text form. The JSON is already matched entry by entry in that order, so I think it is right to hold the text to the same order. The check does not prove that name and description share a line, because a name mentioned in the preceding help could also satisfy it. Closing that would mean fixing the exact line layout, which I prefer to leave free.

The third weakness is the labels. The loop compares `param["labels"].size()` with `spec.labels.size()` and stops there. For the `mode` parameter of `noise.cellular`, a JSON array that holds `f3` where the catalogue has `f2` still has four entries and passes. I look for each label in quotes in the dumped array, so `f2` cannot be satisfied by `f2_minus_f1`. I also look for the value and label together in `summary`, for example `1 f2`. The markdown check just below searches for that same `summary`, and so does the text check, so one loop over the labels serves both of these forms.

`typeName` and `rangeText` are the remaining pieces of the shared vocabulary. The header says that the compiler's messages use the same vocabulary, so these strings matter on their own as well. In the loop I require each summary to start with its type name, which keeps the two from drifting apart. In the summaries test I add exact values: `int` and `1 to 12` for `octaves`, `float2` for `offset`, `bool` for `mirror`, and `enum` with the numbered labels for `mode`. The last range follows from the summary already expected there, which is `enum: ` followed by the same list.

No existing check is lost. The description search is replaced by one that accepts strictly less, and the other expectations around these places stay as they are. The helper needs `std::isalnum`, so `<cctype>` is included, and I include `<string>` directly because the helper takes and builds strings. Nothing outside the tests has to change, since every function they call is already declared in the headers.

@@ -1,6 +1,7 @@
 // The node reference printed by `kvs nodes` and committed as docs/nodes.md:
-// the committed file is what the catalogue generates, and every form lists
-// every kind with every parameter and image input as the catalogue has them.
+// the committed file is what the catalogue generates, the kind list gives each
+// kind one line, and every full form lists every kind with every parameter and
+// image input as the catalogue has them.
 #include "tools/compiler/NodeReference.h"
 
 #include "engine/nodes/NodeCatalog.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kvcompiler {
 namespace {
@@ -26,6 +29,32 @@
     EXPECT_TRUE(committed.str() == catalogueMarkdown())
         << "docs/nodes.md differs from the catalogue; regenerate it with `kvs nodes --markdown > "
            "docs/nodes.md`";
+}
+
+// How many lines of a listing have `name` as their first word. Indentation is skipped, and a
+// longer name does not count: "noise" is not the first word of a "noise.fbm" line.
+size_t linesNaming(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+            continue;
+        const size_t end = start + name.size();
+        const char next = end < line.size() ? line[end] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '.' && next != '_')
+            ++count;
+    }
+    return count;
+}
+
+TEST(NodeReference, KindListGivesEachKindOneLine) {
+    const std::string list = kindListText();
+    for (const kvengine::NodeKindInfo& kind : kvengine::nodeCatalog()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(linesNaming(list, kind.name), 1u);
+    }
 }
 
 TEST(NodeReference, EveryFormListsEveryKindParameterAndInput) {
@@ -52,6 +81,8 @@
         // substr with that huge count takes the rest of the document.
         const std::string rows = markdown.substr(section, markdown.find("\n## ", section + 1) - section);
         ASSERT_EQ(entry["parameters"].size(), kind.params.size());
+        // Where the text form's description of the previous parameter ends.
+        size_t textCursor = 0;
         for (size_t p = 0; p < kind.params.size(); ++p) {
             const kvengine::ParamSpec& spec = kind.params[p];
             const Json& param = entry["parameters"][p];
@@ -62,8 +93,22 @@
             EXPECT_EQ(param["default"].size(), spec.components);
             EXPECT_EQ(param["labels"].size(), spec.labels.size());
             const std::string summary = valueSummary(spec);
+            EXPECT_EQ(summary.rfind(typeName(spec), 0), 0u) << spec.name;
+            // The text and markdown forms carry the summary, so a label found there is in both.
+            const std::string jsonLabels = param["labels"].dump();
+            for (size_t l = 0; l < spec.labels.size(); ++l) {
+                const std::string label = spec.labels[l];
+                EXPECT_NE(summary.find(std::to_string(l) + " " + label), std::string::npos) << label;
+                EXPECT_NE(jsonLabels.find("\"" + label + "\""), std::string::npos) << label;
+            }
             // The text form puts the summary straight before "; default " and the default value.
-            EXPECT_NE(text.find(summary + "; default " + defaultText(spec)), std::string::npos) << spec.name;
+            // The name comes first, and the search goes on from the previous parameter, so two
+            // parameters with equal descriptions each need their own.
+            const std::string description = summary + "; default " + defaultText(spec);
+            const size_t described = text.find(description, text.find(spec.name, textCursor));
+            EXPECT_NE(described, std::string::npos) << spec.name;
+            if (described != std::string::npos)
+                textCursor = described + description.size();
             EXPECT_NE(rows.find("| `" + std::string(spec.name) + "` | " + summary + " |"), std::string::npos)
                 << spec.name;
         }
@@ -94,6 +139,13 @@
     EXPECT_EQ(valueSummary(spec("noise.cellular", "mode")), "enum: 0 f1, 1 f2, 2 f2_minus_f1, 3 cell_value");
     EXPECT_EQ(defaultText(spec("noise.cellular", "mode")), "f1");
     EXPECT_EQ(defaultText(spec("gradient.linear", "mirror")), "false");
+    // The value kind and the range also stand on their own, outside a summary.
+    EXPECT_EQ(typeName(spec("noise.fbm", "octaves")), "int");
+    EXPECT_EQ(typeName(spec("transform2d", "offset")), "float2");
+    EXPECT_EQ(typeName(spec("gradient.linear", "mirror")), "bool");
+    EXPECT_EQ(typeName(spec("noise.cellular", "mode")), "enum");
+    EXPECT_EQ(rangeText(spec("noise.fbm", "octaves")), "1 to 12");
+    EXPECT_EQ(rangeText(spec("noise.cellular", "mode")), "0 f1, 1 f2, 2 f2_minus_f1, 3 cell_value");
 }
 
 } // namespace
